The paging test for the contact directory checks how many contacts a page carries and that their ids are not empty, but not which contacts they are. A page that starts at the wrong contact would still pass. We want coverage showing that consecutive pages, put together, give the same contacts in the same order as the whole list, because a controller scrolls through the directory that way.

The paging test compares `contactitem_size()` with an expected number, compares `contactcount()` with the requested count capped at 100, and then checks that each `jid()` is non-empty. None of these checks looks at the identity of a contact. If the room computed the size of a page correctly but took the contacts from the wrong offset, every one of them would still hold. A controller that scrolls would then show some people twice and miss others.

What needs pinning down is the relation between pages. I read the whole list as one page, read it again in smaller consecutive pages, and compare the joined ids with the first reading. Writing out the expected ids would also work, but it would tie the test to the way the simulated messenger makes up names and to the order in which the room sorts them. Comparing the room's answers with each other avoids both dependencies. It also checks order, which a comparison of sets would lose.

Take a request with start 10 and count 10 against a room that wrongly returns the first ten contacts. Under the present checks the size is 10, the count is 10 and no id is empty, so the page passes. In the new test the second page of ten repeats the first, so `joined` differs from `whole` and the test fails. With correct paging, a page size of 7 uses starts 0, 7, 14, 21 and 28 and ends with a page of 2 contacts. A page size of 10 uses starts 0, 10 and 20 and ends with a full page. Together they cover a short and a full last page.

Two readings that are both empty would agree and prove nothing, so the test first requires `whole` to hold 30 contacts. The loop is bounded by the size of `whole`, so it ends even when a page comes back empty. The order has to be stable between requests for the comparison to be fair. The fixture runs on a manual clock, and the test does not advance it while it reads, so a refresh of the list or a presence change is unlikely to come in between.

Sending a request and collecting the ids happens for the whole list and for every smaller page, so it belongs in a fixture helper next to `touch_`. The helper returns a vector, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` checks and returns an empty vector when no page arrives. It also compares the answer's `startindex()` with the requested start, so an answer to a different request is reported where it occurs. The existing checks stay as they are, and the room's own code does not need to change.

@@ -56,6 +56,22 @@
       }
     }
     return std::nullopt;
+  }
+
+  // The messaging ids on the page of `count` contacts from `start`, in the page's order.
+  std::vector<std::string> pageJids(int32_t start, uint32_t count) {
+    EXPECT_TRUE(sendPage([&](pb::DynamicIMContactListREQ& r) {
+      r.set_startindex(start);
+      r.set_contactcount(count);
+    }));
+    std::vector<std::string> jids;
+    auto page = nextPage();
+    EXPECT_TRUE(page) << "start " << start << ", count " << count;
+    if (page) {
+      EXPECT_EQ(page->startindex(), start);
+      for (const auto& item : page->contactlist().contactitem()) jids.push_back(item.jid());
+    }
+    return jids;
   }
 
   std::unique_ptr<ControllerTestClient> touch_;
@@ -79,6 +95,19 @@
     EXPECT_EQ(page->contactlist().contactitem_size(), c.contacts) << "start " << c.start << ", count " << c.count;
     EXPECT_EQ(page->contactcount(), std::min<uint32_t>(c.count, 100)) << "the count is capped at 100";
     for (const auto& item : page->contactlist().contactitem()) EXPECT_FALSE(item.jid().empty());
+  }
+}
+
+TEST_F(ContactDirectoryTest, PagesReadOneAfterAnotherMakeUpTheWholeList) {
+  const std::vector<std::string> whole = pageJids(0, 100);
+  ASSERT_EQ(whole.size(), 30u);
+  for (const uint32_t count : {7u, 10u}) {  // the last page is short with 7, full with 10
+    std::vector<std::string> joined;
+    for (uint32_t start = 0; start < whole.size(); start += count) {
+      const auto page = pageJids(static_cast<int32_t>(start), count);
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, whole) << "pages of " << count;
   }
 }
 
